The PDF and SVG outputs each work out the drawing-unit resolution for themselves, and only the PDF code explains it. The SVG code also rebuilds the same sheet rectangle twice. State each of these once, so that they cannot drift apart, with the output unchanged.

`pdf` and `svg` both pass `static_cast<int>(mmPerInch * drawing::unitsPerMm)` to `setResolution`. The two values have to agree for the same reason: one device unit must be one drawing unit, because `paintPage` draws in units of 0.01 mm. Only `pdf` says so, which leaves the cast in `svg` looking like an arbitrary number. Someone who changes one of them gets no hint that the other depends on the same rule. Within `svg`, `QRect(QPoint(0, 0), units)` is also built once for the view box and again for the white background, although both mean the whole sheet.

I give the resolution a name, `unitsPerInch`, at namespace scope ahead of `pdf`, and move the explanation there. In `svg` I replace the `units` size with a rectangle called `area`, from which the generator takes its size, its view box and its background. A helper that sets up the device for both formats would go too far: `QPdfWriter` takes a page layout, while `QSvgGenerator` takes a size and a view box, so the resolution is the only setting here that they share. `png` stays out of this, since its scale follows from the requested `dpi`.

The values do not move. With 25.4 mm per inch and 100 units per mm, the present expression gives 2540 in both functions, and `unitsPerInch` is that same expression evaluated at compile time, so it is 2540 too. For the 210 by 297 mm sheet, `units` is 21000 by 29700 today. `area` starts at (0, 0) with that size, so `area.size()` gives `setSize` the same 21000 by 29700, and `setViewBox` and `fillRect` receive the same rectangle as before.

No signature changes, so callers that reach these functions through `outputFormat` are unaffected. Existing tests already request SVG and PDF bytes for the same report, and they should pass as they are. If I wanted to pin this down further, I would check that the SVG view box is `0 0 21000 29700`, because a wrong size there would rescale the whole drawing without any error.

@@ -45,6 +45,10 @@
         QStringLiteral("nie można narysować strony (%1)").arg(QLatin1String(format)));
 }
 
+/// Resolution that makes one device unit one drawing unit (0.01 mm), so that paintPage draws
+/// without any scaling.
+constexpr int unitsPerInch = static_cast<int>(mmPerInch * drawing::unitsPerMm);
+
 // The page index and dpi are ignored, because every page goes into one document.
 QByteArray pdf(const pages::Report& report, std::size_t, int) {
     QByteArray bytes;
@@ -53,9 +57,7 @@
     QPdfWriter writer(&buffer);
     // A4 portrait with no margins, so page coordinates start at the sheet's corner.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    // The resolution makes one device unit one drawing unit, so paintPage draws without any
-    // scaling.
-    writer.setResolution(static_cast<int>(mmPerInch * drawing::unitsPerMm)); // 0.01 mm
+    writer.setResolution(unitsPerInch);
     QPainter painter;
     if (!painter.begin(&writer))
         cannotDraw("PDF");
@@ -74,22 +76,22 @@
 }
 
 QByteArray svg(const pages::Report& report, std::size_t page, int) {
-    // Sheet size in drawing units, used for the size, the view box and the white background.
-    const QSize units = (pages::sheet * drawing::unitsPerMm).toSize();
+    // The sheet in drawing units, used for the size, the view box and the white background.
+    const QRect area(QPoint(0, 0), (pages::sheet * drawing::unitsPerMm).toSize());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setResolution(static_cast<int>(mmPerInch * drawing::unitsPerMm));
-    generator.setSize(units);
-    generator.setViewBox(QRect(QPoint(0, 0), units));
+    generator.setResolution(unitsPerInch);
+    generator.setSize(area.size());
+    generator.setViewBox(area);
     generator.setTitle(documentTitle(report).toHtmlEscaped()); // written as it stands
     QPainter painter;
     if (!painter.begin(&generator))
         cannotDraw("SVG");
     // The sheet is filled white before the page is drawn, as is done for the PNG image.
-    painter.fillRect(QRect(QPoint(0, 0), units), Qt::white);
+    painter.fillRect(area, Qt::white);
     paintPage(painter, report.pages[page]);
     painter.end();
     return bytes;
